When a collection is gone on the server, a dry run says that its whole folder would be deleted and counts every item the state holds. A real run keeps files that were changed here, passes over files that are already missing, and leaves the folder in place if anything else is in it. The preview therefore promises deletions that do not happen and hides what stays behind. A dry run should give the deleted and skipped counts that a real run would give, name the changed files it would keep, and say when the folder stays or is already absent. Real runs must behave as they do today.

A dry run is useful only if its answer matches what the real run then does. For a collection that is gone on the server, the two take separate paths in `removeGoneCollections`. The real run calls `removeCollection`. The dry run sets `report.deleted` to the number of items in the state and appends one plan line, without looking at the disk at all.

`removeCollection` is much more careful than that. It skips an item whose file is `Missing`, and it deletes a file only through `removeIfUnchanged`. A file that fails this check is counted in `report.skipped` and gets a problem line. After that the metadata files go, and `rmdir` removes the folder only if it is empty. None of these distinctions reaches the dry run.

Take a folder `work` whose state lists `a.ics`, `b.ics` and `c.ics`. The first file is untouched, the second was edited here, and the third was already deleted here. The user also keeps `notes.txt` in that folder. Today the dry run reports `deleted` as 3 and plans "would delete work here (gone on the server)". The real run deletes 1 file, skips 1, and leaves the folder with `b.ics` and `notes.txt` in it.

That error matters because this is the most destructive step of a sync. A user who sees the whole folder announced for deletion may copy files away for no reason, or may never learn that an edited file is going to be left behind. The wrong number also goes into the report, so anything that reads `deleted` gets it too.

The cause is the second path, so I want only one. `removeGoneCollections` calls `removeCollection` in both cases, and `removeCollection` reads `m_options.dryRun` itself. Its loop, its skip for missing files and its counters then serve both kinds of run. The alternative is to repeat the checks inside the dry-run branch, but then two copies have to be kept in step, and that is how the present mismatch could come back.

I also considered working out a complete list first and letting the real run carry it out. That would hash each file once for the list and once more in `removeIfUnchanged`, which has to check again because the file may change in between. Real runs would pay for reads they do not need. Putting the choice in a small function, `deleteItemFile`, avoids this: a real run still calls `removeIfUnchanged` exactly as now, and a dry run compares `fileHash` with the stored hash.

The comparison gives the right answer for odd files as well. `fileHash` returns nothing when the path is not a regular file or cannot be read, so a link or a folder in an item's place counts as kept. `removeIfUnchanged` is documented to leave such things alone too. The dry run now reads the item files of a gone collection, which it did not do before. I accept that cost, because it arises only for collections that have disappeared.

The metadata needs the same treatment, since it decides whether the folder ends up empty. `deleteMetadata` always names the tool's own metadata file, and names the display name and colour files only while they hold what the state says. It deletes those names in a real run and returns them in either case. The checks now all come before the first deletion instead of being interleaved with it, which makes no difference because the files are independent of each other.

To say whether the folder stays, the dry run lists it and takes out the names that would go. The listing has to include hidden and system entries, because `rmdir` fails on a hidden file just as it does on a visible one. Without `QDir::Hidden`, a folder holding a single dot file would still be announced as deleted. `QDir::System` brings in broken links, which also keep a folder from being empty.

A folder can hold many foreign files, so the sentence names at most three of them and counts the others. With `a.txt` to `e.txt` left over, it ends in "a.txt, b.txt, c.txt and 2 more". File names can contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call. Chained calls would replace such a sequence inside a name that had already been inserted.

For the `work` example the new dry run gives `deleted` 1 and `skipped` 1. Its first plan line says that it would delete 1 item in `work` and that the folder stays with `b.ics, notes.txt`. A second line says it would keep the path of `b.ics`, because it was changed here or is not a plain file. When every item is untouched and nothing foreign is present, the plan line is the one used today, word for word, and the count is still the number of items.

A folder that is absent altogether is a separate case. Today the dry run still announces its deletion with the full item count, although a real run finds nothing to delete and only drops the collection from the state. The new plan says that it would forget the collection, and `deleted` stays 0. The dry run itself must not drop the entry, so `m_state.collections.remove` is now reached only by a real run, and so is `rmdir`.

One consequence is noticeable to callers. `CollectionReport::complete()` is false as soon as `skipped` is not 0, so a dry run that would keep an edited file no longer counts as complete. The command's exit status probably follows from that, as it would after the real run, and I think that is the right signal for a preview. The kept files go into `plan` and not into `problems`, because nothing has been kept yet and the wording there is in the past tense.

A test should build the `work` folder from the example, take the collection off the server while another one remains, and do a dry run followed by a real one. Both reports should agree on `deleted` and `skipped`, and after the dry run every file should still be there with its content unchanged. Further cases are a folder whose only extra entry is hidden, a folder removed beforehand, and an untouched folder, where the present plan line must come out unchanged.

@@ -55,6 +55,52 @@
     }
     std::function<void()> m_call;
 };
+
+// Deletes the item file at `path` if it still holds what the sync wrote; a
+// dry run only tells whether it does.
+bool deleteItemFile(const QString &path, const QByteArray &hash, bool dryRun)
+{
+    if (!dryRun)
+        return MirrorFiles::removeIfUnchanged(path, hash);
+    const auto onDisk = MirrorFiles::fileHash(path);
+    return onDisk && *onDisk == hash;
+}
+
+// Deletes the metadata files of a collection: the tool's own, and the vdir
+// ones while they hold what the sync wrote. Returns their names; a dry run
+// only does that.
+QStringList deleteMetadata(const QDir &folder, const SyncedCollection &synced, bool dryRun)
+{
+    QStringList names { MirrorLayout::metadataFile() };
+    for (const auto &[name, value] : { std::pair { MirrorLayout::displayNameFile(), synced.displayName },
+             std::pair { MirrorLayout::colorFile(), synced.color } }) {
+        if (MirrorFiles::readFile(folder.filePath(name)) == MirrorLayout::metaFileContent(value))
+            names.append(name);
+    }
+    if (!dryRun) {
+        for (const QString &name : std::as_const(names))
+            QFile::remove(folder.filePath(name));
+    }
+    return names;
+}
+
+// What `folder` holds besides the names in `going`, for a sentence: the
+// first few names and the number of the others. Empty when nothing is left,
+// so that the folder can go too.
+QString leftIn(const QDir &folder, const QSet<QString> &going)
+{
+    constexpr qsizetype maxNamed = 3;
+    // Hidden files and broken links keep a folder from being removed as well.
+    QStringList left = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    left.removeIf([&going](const QString &name) {
+        return going.contains(name);
+    });
+    if (left.size() <= maxNamed)
+        return left.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(
+        left.first(maxNamed).join(u", "_s), QString::number(left.size() - maxNamed));
+}
 
 } // namespace
 
@@ -472,12 +518,7 @@
             report.url = key;
             report.folder = m_state.collections.value(key).folder;
             report.displayName = m_state.collections.value(key).displayName;
-            if (m_options.dryRun) {
-                report.deleted = int(m_state.collections.value(key).items.size());
-                report.plan.append(u"would delete %1 here (gone on the server)"_s.arg(report.folder));
-            } else {
-                removeCollection(key, report);
-            }
+            removeCollection(key, report);
             m_reports.append(report);
             removed = true;
         }
@@ -487,30 +528,47 @@
 
 void Syncer::removeCollection(const QString &key, CollectionReport &report)
 {
+    // A dry run takes the same way without touching anything, so that its
+    // counts and its plan are those of a real run.
+    const bool dryRun = m_options.dryRun;
     const SyncedCollection synced = m_state.collections.value(key);
     const QDir folder(m_dir.filePath(synced.folder));
     if (MirrorFiles::isFolder(folder.path())) {
+        QSet<QString> going; // names of the files deleted, or to be deleted
         for (auto it = synced.items.cbegin(); it != synced.items.cend(); ++it) {
             const QString path = folder.filePath(it->fileName);
             if (MirrorFiles::kindOf(path) == MirrorFiles::Kind::Missing)
                 continue;
-            if (MirrorFiles::removeIfUnchanged(path, it->contentHash)) {
+            if (deleteItemFile(path, it->contentHash, dryRun)) {
                 ++report.deleted;
+                going.insert(it->fileName);
             } else {
                 ++report.skipped;
-                report.problems.append(u"%1 was changed here or is not a plain file; kept"_s.arg(path));
+                if (dryRun)
+                    report.plan.append(u"would keep %1 (changed here or not a plain file)"_s.arg(path));
+                else
+                    report.problems.append(u"%1 was changed here or is not a plain file; kept"_s.arg(path));
             }
         }
-        QFile::remove(folder.filePath(MirrorLayout::metadataFile()));
-        for (const auto &[name, value] : { std::pair { MirrorLayout::displayNameFile(), synced.displayName },
-                 std::pair { MirrorLayout::colorFile(), synced.color } }) {
-            if (MirrorFiles::readFile(folder.filePath(name)) == MirrorLayout::metaFileContent(value))
-                QFile::remove(folder.filePath(name));
-        }
+        for (const QString &name : deleteMetadata(folder, synced, dryRun))
+            going.insert(name);
         // Only an empty folder goes: anything else in it is the user's.
-        m_dir.rmdir(synced.folder);
-    }
-    m_state.collections.remove(key);
+        if (dryRun) {
+            const QString left = leftIn(folder, going);
+            // Ahead of the lines about single files.
+            report.plan.prepend(left.isEmpty()
+                    ? u"would delete %1 here (gone on the server)"_s.arg(synced.folder)
+                    : u"would delete %1 in %2 here (gone on the server); the folder stays with %3"_s.arg(
+                          Texts::items(report.deleted), synced.folder, left));
+        } else {
+            m_dir.rmdir(synced.folder);
+        }
+    } else if (dryRun) {
+        report.plan.append(
+            u"would forget %1 (gone on the server, and its folder is not here)"_s.arg(synced.folder));
+    }
+    if (!dryRun)
+        m_state.collections.remove(key);
 }
 
 void Syncer::indexFolders()
